HIGH shadows go wrong when the camera stands in a caster's shadow. The stencil count only registers volume sides that lie between the view and the visible surface, and there the entering sides are behind the eye. Ground inside that shadow stays bright, and another caster's shadow seen beyond it can be cancelled. Shadows should look right from inside a volume too, including when only part of the near plane is inside it. Casters whose shadow misses the near plane should keep today's cheaper cap-free counting, and callers should keep the same calls and pass order.

The present scheme counts on depth pass. `DrawShadowVolumeFront` draws the sides that face the eye with `glStencilOp(GL_KEEP, GL_KEEP, GL_INCR)`, and `DrawShadowVolumeBack` draws the other side of the same quads with `GL_DECR` in the same position. A pixel ends above zero when its ray has entered more volumes than it has left before it reaches the visible surface.

That is only right if every ray starts outside every volume. When the eye stands in a shadow, the entering sides are behind it and are never rasterised. The same happens, for part of the window, when the near plane cuts through a volume while the eye itself is just outside.

Two errors follow. Ground inside the volume gets no increment, so its count is 0 and it is not darkened. Where the ray leaves the volume before it reaches the ground, the back pass still decrements. `GL_DECR` stops at 0, so this is harmless alone, but if another caster's volume holds that ground point, its count of 1 drops to 0 and that shadow disappears.

The standard cure is to count on depth fail, that is, to count the volume surfaces behind the visible one. Where the ray starts no longer matters. The price is that the volume must be closed, and the file's opening comment says that the volumes have no caps. So I need both ends: the lit casting triangles as they stand, and the same triangles turned over where the sides end.

I do not want this for every caster. Caps are extra triangles to set up and fill, and that opening comment is explicit that every covered pixel is expensive. A caster whose shadow misses the near plane is already counted correctly, so the choice belongs to each caster, and the ordinary case keeps its present stencil operations and quads.

The alternative that stays with depth pass is to project the lit triangles onto the near plane and start the count from them. It avoids caps in the scene, but the projected triangles have to meet the clipped sides pixel for pixel, and rounding leaves cracks there. With depth fail the cap corners can be the very points that the sides use, so I take that.

The condition to test is whether a lit casting triangle stands between the light and the visible rectangle of the near plane. That region is a pyramid with the light at its tip, bounded by four side planes and the near plane itself. I get the rectangle from the current projection matrix, so it follows the window's shape and needs no constants of its own. A triangle is ruled out when all three of its corners are outside one of the five planes. This can keep a triangle that only passes near an edge of the pyramid, but it does not drop one that really crosses it, apart from rounding.

The planes are easiest to build in eye space and to test in the mesh's space. `FindFloorForMesh` already carries the ground across by multiplying the plane row by the modelview, so I move that arithmetic into a helper and use it for the five planes as well. This also works for a part drawn under a scale, because an affine matrix keeps straight lines straight.

Take an example in eye space, with the camera's 45 degree field of view, a near plane at 0.5 and a 4:3 window. The near rectangle is about 0.276 by 0.207 in half sizes. Put the light at (0, 4, -10) and a lit triangle at (-0.3, 0.6, -2.5), (0.3, 0.6, -2.5), (0, 1.2, -2.5). At that depth the pyramid spans roughly -0.22 to 0.22 in x and 0.68 to 1.01 in y, so the triangle crosses it. For a ground point inside the shadow, the present lines give 0 and no darkening. With depth fail, the far cap just below the ground faces away from the eye and is hidden, so the first pass gives 1, the second pass finds nothing to subtract, and the point is darkened.

Move the same triangle 3 units to the right and all its corners lie outside the pyramid's right-hand plane. The test says no, and the front pass uses `GL_CCW` with an increment on depth pass, exactly as it does now.

The order of the passes matters because the stencil operations saturate. In the depth-fail case the first call therefore draws the surfaces that face away and increments, and the second draws those that face the eye and decrements. The first pass still only raises the count and the second only lowers it, so both kinds of caster can mix in one frame. `fighter_draw.cpp` chooses between the two functions by pass and hands the same `meshLight` to both, so callers need no change. The back pass repeats the test from the same light, matrices and `lit` marks, and so reaches the same answer.

The caps must meet the sides without gaps. I give the extrusion one helper that both drawing functions call, so equal corners produce equal floats. The near cap keeps the triangle's winding and the far cap reverses it, which makes both face outwards as the side quads do. A corner for which `Extrusion` returns 0 gives the same point at both ends, and the volume stays closed. The cap corners also go into the caster's shade rectangle, since the lit faces can project beyond the silhouette.

Two points need care. A near cap cast from a part's own faces lies at the depth of those faces, so the depth function has to treat equal depth as a failure for lit faces to cancel out; the opening bracket probably sets `GL_LESS`, and that should be checked. With a stand-in, the hull lies slightly off the skin, so where a volume's border crosses the near plane, some lit skin inside the hull can come out dark. That is a reason to keep the pyramid test tight rather than to use something coarse like a bounding sphere.

A test should place the eye inside a simple caster's shadow above a drawn floor and check that a floor pixel in the shadow is darkened and one outside it is not. A second caster whose shadow is seen through the first one's volume should stay dark, which pins down the cancelled count. A third case, with the eye well outside, should give the same picture as before.

@@ -1,6 +1,11 @@
 // HIGH shadows: stencil shadow volumes by the depth-pass count. Only the
 // silhouette edges of each mesh (a lit triangle beside an unlit one) are
-// extruded away from the light; the volumes have no caps.
+// extruded away from the light; these volumes have no caps.
+//
+// That count is wrong where the view starts inside a volume, so a caster
+// that stands between the light and the near plane is counted by depth
+// fail instead: the surfaces behind the visible one, with both ends of the
+// volume capped. The two kinds mix freely within a frame.
 //
 // llvmpipe pays for every pixel a volume covers, so two things keep the
 // fill down: each side reaches just below the ground (y = 0 of the world,
@@ -49,20 +54,27 @@
     groundInEye[3] = t + kFloorDepth;
 }
 
-// The ground in the space of the current modelview: the eye plane times it.
+// An eye-space plane in the space of the mesh that modelview `m` places:
+// the plane row times the matrix.
+ShadowPlane PlaneForMesh(const double plane[4], const double m[16]) {
+    double p[4];
+    for (int j = 0; j < 4; ++j)
+        p[j] = plane[0] * m[4 * j + 0] + plane[1] * m[4 * j + 1] + plane[2] * m[4 * j + 2] + plane[3] * m[4 * j + 3];
+    ShadowPlane result;
+    result.a = static_cast<float>(p[0]);
+    result.b = static_cast<float>(p[1]);
+    result.c = static_cast<float>(p[2]);
+    result.d = static_cast<float>(p[3]);
+    return result;
+}
+
+// The ground in the space of the current modelview.
 void FindFloorForMesh() {
     hasFloor = frameViewKnown;
     if (!hasFloor) return;
     double m[16];
     glGetDoublev(GL_MODELVIEW_MATRIX, m);
-    double p[4];
-    for (int j = 0; j < 4; ++j)
-        p[j] = groundInEye[0] * m[4 * j + 0] + groundInEye[1] * m[4 * j + 1] + groundInEye[2] * m[4 * j + 2] +
-               groundInEye[3] * m[4 * j + 3];
-    floorPlane.a = static_cast<float>(p[0]);
-    floorPlane.b = static_cast<float>(p[1]);
-    floorPlane.c = static_cast<float>(p[2]);
-    floorPlane.d = static_cast<float>(p[3]);
+    floorPlane = PlaneForMesh(groundInEye, m);
 }
 
 // What the volumes of this frame covered, a rectangle per caster; when
@@ -104,6 +116,10 @@
     if (towardsLight <= 0) return kExtrusion;  // a light below the vertex: as written
     return static_cast<float>(std::min(above / towardsLight, double(kLongestExtrusion)));
 }
+
+// Where the volume ends below vertex v. Sides and caps both take it from
+// here, so that they meet exactly.
+Vec3 Extruded(const Vec3& v, const Vec3& light) { return v + (v - light) * Extrusion(v, light); }
 
 Vec3 Position(const PartMesh& mesh, int vertex) {
     const float* p = mesh.vertices[vertex].position;
@@ -138,8 +154,8 @@
             if (!IsSilhouetteEdge(mesh, face, k, groups)) continue;
             const Vec3 a = Position(mesh, v[k]);
             const Vec3 b = Position(mesh, v[(k + 1) % 3]);
-            const Vec3 a2 = a + (a - light) * Extrusion(a, light);
-            const Vec3 b2 = b + (b - light) * Extrusion(b, light);
+            const Vec3 a2 = Extruded(a, light);
+            const Vec3 b2 = Extruded(b, light);
             // The strip a, a', b, b' as one quad: a, a', b', b.
             emit(a);
             emit(a2);
@@ -148,6 +164,77 @@
         }
     }
     glEnd();
+}
+
+// The two ends of the volume, for the depth-fail count: the lit triangles
+// as they are, and the same turned over where the sides end. Both face
+// outwards, like the sides. Adds their corners to `covered`, when given.
+void DrawCaps(const PartMesh& mesh, const Vec3& light, CastingGroups groups, ScreenBox* covered) {
+    const ScreenProjection toWindow = covered != nullptr ? CurrentScreenProjection() : ScreenProjection();
+    auto emit = [&](const Vec3& p) {
+        if (covered != nullptr) AddPointToScreenBox(*covered, toWindow, p);
+        glVertex3f(p.x, p.y, p.z);
+    };
+    glBegin(GL_TRIANGLES);
+    for (int t = 0; t < mesh.triangleCount; ++t) {
+        if (mesh.shadowFaces[t].lit == 0 || !Casts(mesh, t, groups)) continue;
+        const uint16_t* v = mesh.triangles[t].vertexIndices;
+        for (int k = 0; k < 3; ++k) emit(Position(mesh, v[k]));
+        for (int k = 2; k >= 0; --k) emit(Extruded(Position(mesh, v[k]), light));
+    }
+    glEnd();
+}
+
+constexpr int kNearPyramidPlanes = 5;
+
+// The pyramid from the light to the part of the near plane that the window
+// shows, in the space of the current modelview; positive is inside.
+void FindNearPyramid(const Vec3& light, ShadowPlane planes[kNearPyramidPlanes]) {
+    double p[16], m[16];
+    glGetDoublev(GL_PROJECTION_MATRIX, p);
+    glGetDoublev(GL_MODELVIEW_MATRIX, m);
+    double l[3];  // the light in eye space
+    for (int i = 0; i < 3; ++i) l[i] = m[i] * light.x + m[4 + i] * light.y + m[8 + i] * light.z + m[12 + i];
+    // Where the projection gives depth -1, and the window's edges there.
+    const double z = -(p[14] + p[15]) / (p[10] + p[11]);
+    const double w = p[11] * z + p[15];
+    const double x0 = (-w - p[8] * z - p[12]) / p[0], x1 = (w - p[8] * z - p[12]) / p[0];
+    const double y0 = (-w - p[9] * z - p[13]) / p[5], y1 = (w - p[9] * z - p[13]) / p[5];
+    const double corners[4][2] = {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}};
+    const double h = z - l[2];
+    const double turn = h < 0 ? -1 : 1;  // the light may be on either side of the near plane
+    for (int i = 0; i < 4; ++i) {
+        const double ax = corners[i][0] - l[0], ay = corners[i][1] - l[1];
+        const double bx = corners[(i + 1) % 4][0] - l[0], by = corners[(i + 1) % 4][1] - l[1];
+        double side[4] = {turn * h * (ay - by), turn * h * (bx - ax), turn * (ax * by - ay * bx), 0};
+        side[3] = -(side[0] * l[0] + side[1] * l[1] + side[2] * l[2]);
+        planes[i] = PlaneForMesh(side, m);
+    }
+    const double base[4] = {0, 0, -turn, turn * z};
+    planes[4] = PlaneForMesh(base, m);
+}
+
+// Whether a lit triangle that casts stands between the light and the
+// window's part of the near plane, so that some of the view starts inside
+// the volume. A triangle is clear of the pyramid when all its corners are
+// outside one plane; one that only passes close to an edge may be kept.
+bool ShadesNearPlane(const PartMesh& mesh, const Vec3& light, CastingGroups groups) {
+    ShadowPlane planes[kNearPyramidPlanes];
+    FindNearPyramid(light, planes);
+    for (int t = 0; t < mesh.triangleCount; ++t) {
+        if (mesh.shadowFaces[t].lit == 0 || !Casts(mesh, t, groups)) continue;
+        bool clear = false;
+        for (int i = 0; i < kNearPyramidPlanes && !clear; ++i) {
+            const ShadowPlane& p = planes[i];
+            clear = true;
+            for (int k = 0; k < 3 && clear; ++k) {
+                const Vec3 v = Position(mesh, mesh.triangles[t].vertexIndices[k]);
+                if (p.a * v.x + p.b * v.y + p.c * v.z + p.d > 0) clear = false;
+            }
+        }
+        if (!clear) return true;
+    }
+    return false;
 }
 
 // A part with a shadow stand-in casts its volumes from that.
@@ -189,17 +276,33 @@
         face.lit = p.a * light.x + p.b * light.y + p.c * light.z + p.d > 0 ? 1 : 0;
     }
     FindFloorForMesh();
-    glFrontFace(GL_CCW);
-    glStencilOp(GL_KEEP, GL_KEEP, GL_INCR);
-    DrawSilhouetteSides(mesh, light, groups, &NextShadeBox());
+    ScreenBox& covered = NextShadeBox();
+    if (ShadesNearPlane(mesh, light, groups)) {
+        // Depth fail: the far sides come first, so that this pass only
+        // raises the count and the back pass only lowers it.
+        glFrontFace(GL_CW);
+        glStencilOp(GL_KEEP, GL_INCR, GL_KEEP);
+        DrawCaps(mesh, light, groups, &covered);
+    } else {
+        glFrontFace(GL_CCW);
+        glStencilOp(GL_KEEP, GL_KEEP, GL_INCR);
+    }
+    DrawSilhouetteSides(mesh, light, groups, &covered);
 }
 
 void DrawShadowVolumeBack(const PartMesh& part, const Vec3& light, CastingGroups groups) {
     const PartMesh& mesh = Caster(part);
     if (mesh.shadowFaces == nullptr) return;
     FindFloorForMesh();
-    glFrontFace(GL_CW);  // the other side of the same quads
-    glStencilOp(GL_KEEP, GL_KEEP, GL_DECR);
+    // The other side of what the front pass drew, counted the same way.
+    if (ShadesNearPlane(mesh, light, groups)) {
+        glFrontFace(GL_CCW);
+        glStencilOp(GL_KEEP, GL_DECR, GL_KEEP);
+        DrawCaps(mesh, light, groups, nullptr);
+    } else {
+        glFrontFace(GL_CW);
+        glStencilOp(GL_KEEP, GL_KEEP, GL_DECR);
+    }
     DrawSilhouetteSides(mesh, light, groups, nullptr);
 }
 
